Several PUT tests compare only the index with expected text and never look at the data file. A sequence stored with the wrong bytes, or with more or fewer bytes than its index line implies, would pass them. Please make the tests for state letters, skipped names, refused replacements, the thirty percent limit and a failed pack check the data file as well. Also cover packed DNA where sequences follow one another: storing them singly and together, replacing one, and packing the database around one that has exception lines. A wrong offset makes stored residues unreadable.

PUT writes two files that only make sense together. The index line gives a name, an offset, a residue count and a state letter, and the data file holds the bytes at that offset. A test that reads only the index checks half of that contract. In the state test, the skipped-name test, the refused replacement, the 300-residue branch and the failed pack, the storage check is a comparison of `db.index()` with a literal, and the data file is not read there.

The state test shows the gap most clearly. For the case with 11 N in 100, the present lines expect `S 0 100 d` and stop. The letter d promises one byte per residue, so the data file must be 100 bytes long and hold the same text. If PUT wrote 25 packed bytes under that line, the test would still pass. With the expected data in the table, the same input must also give back the 100 characters themselves.

The plain remedy is an exact comparison of the data, and I use it wherever the bytes follow from what the tests already establish. Protein and other text should go in as they stand. Packed DNA puts four bases in a byte, with ACGT as `0x1b`, and both A and N go in as zeros. So the 100 residues made of 90 A and 10 N must give 25 zero bytes, and I can write that down.

Exact bytes are not always safe to state. The RNA case stores `ACGUUA`, whose second byte holds only two bases, and the skipped-name test stores a single G. Where those bits sit inside a partly filled byte is not something I can derive from the expectations I know. I do not want to guess it in a test, so for these cases I check the size and the position, which do follow from the packing rule.

That is the reason for a helper, `filesAgree`. It walks the index and keeps the end of the entries read so far. Each entry must start at that end, and it then adds its own stored size: `(count + 3) / 4` bytes for states D and R, and `count` bytes for the others. After the last line the running end must equal the size of the data file. For the RNA case it computes (6 + 3) / 4 = 2 and requires a data file of two bytes.

Deleted entries have to count in that walk. A deleted entry keeps its bytes until a pack, so its line still occupies its range. Its name begins with 0, and for a name of one character only that 0 is left, but it parses into the same four fields. Lines that begin with 1 to 9 are exceptions and occupy no bytes. The helper only requires their position to lie within the packed entry above them.

I could have compared only the size of the data file with a number in each test. That is shorter, but each number would be worked out by hand and would say nothing about the offsets. The helper derives both from the index the program wrote, and its failure message names the line that does not fit. It reads the files through the fixture's `index()` and `data()`, so no support header has to change.

The skipped-name test is a good small example. It expects `ONE 0 1 D` and `THREE 1 1 D`. Today a data file of one byte, or of five, would pass as long as those two lines are right. With the helper, ONE ends at 1, THREE starts at 1 and ends at 2, and the file must be exactly two bytes long. A byte left behind by the skipped sequence would then show up.

The refused replacement needs a little more than one extra comparison. Both runs store the same residues for A and B, so the data file would look the same even if the wrong sequence's text had been used. I give both sequences new residues before the second run: ten G for A and `VVV` for B. The refused A must still read `MKVLAMKVLA`, the old `LLL` must stay as deleted bytes, and `VVV` must follow at 13. The residue counts do not change, so the expected index stays the same.

The first test stores one packed sequence, so it cannot show what happens after a partly filled byte. I add a case with three DNA sequences, two of which have ten residues and one N each. ALPHA takes three bytes, so BETA starts at 3 and GAMMA at 6, and each exception position is counted within its own sequence. The last one, `TGCA`, gives `0xe4`, which also fixes the order of the bases within a byte. Storing the three singly and storing them with one key must give identical files.

Replacement of a packed sequence is the second new case. Ten deleted DNA residues occupy three bytes, so after 40 bytes of protein the new entry must start at 43, not at 50. Four bases T give `0xff`. The exception line of the deleted entry stays, because deleting only overwrites the first character of the entry line. Ten deleted residues out of 54 are about 19 percent, which keeps the pack from running and hiding the entry.

The third new case covers the pack itself. The present test of the limit uses protein, where residues and bytes are the same number. I put a deleted entry of eight residues in front of a packed entry with an exception and a short protein. With the new sequence, 8 of 23 residues are deleted, which is about 35 percent, so a pack is due. The packed entry must move to 0 with its exception line, the protein to 3 and the new sequence to 5. This relies on the pack carrying exception lines along, which it must do for the residues to stay readable.

In that case I also run `filesAgree` on the starting files before PUT. They are written by hand, and a slip in an offset there would look like a fault in the program. An `ASSERT_TRUE` at that point separates the two. I do not apply the helper to the failed pack, because its `BROKEN 500` line deliberately lacks two fields. An exact comparison with 600 x followed by `MKV` serves better there.

What the tests should pin down is that the index describes the data file exactly, with the right characters wherever the bytes are known. I also add nine DNA residues with one N to the state table: that is just over a tenth, so they must be stored as text with state d. This shows that the limit is a share and not a count of ten. No existing expectation is dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "database/database_dialogue.h"
@@ -24,6 +25,46 @@
 namespace koru::test {
 namespace {
 
+// Whether the index of a database describes its data file: every entry, deleted ones included,
+// starts where the one before it ended, and the last one ends with the file. The states D and R
+// take one byte for every four residues begun, the others one byte for each residue. A line that
+// begins with 1 to 9 is an exception and must lie within the packed entry above it.
+::testing::AssertionResult filesAgree(const DatabaseFixture& db) {
+  std::istringstream lines(db.index());
+  std::string line;
+  std::size_t end = 0;              // where the entries read so far end in the data file
+  std::size_t packedPositions = 0;  // the residues of the entry above, 0 when it is not packed
+  while (std::getline(lines, line)) {
+    const auto wrong = [&line](const std::string& what) {
+      return ::testing::AssertionFailure() << "index line \"" << line << "\" " << what;
+    };
+    if (line.empty() || line.back() != '\r') return wrong("does not end in CR LF");
+    line.pop_back();
+    std::istringstream fields(line);
+    if (line[0] >= '1' && line[0] <= '9') {
+      std::size_t position = 0;
+      char residue = 0;
+      if (!(fields >> position >> residue)) return wrong("is no complete exception");
+      if (position > packedPositions) return wrong("lies outside the packed entry above it");
+      continue;
+    }
+    std::string name;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    char state = 0;
+    if (!(fields >> name >> offset >> count >> state)) return wrong("is no complete entry");
+    if (offset != end) return wrong("should start at " + std::to_string(end));
+    const bool packed = state == 'D' || state == 'R';
+    end += packed ? (count + 3) / 4 : count;
+    packedPositions = packed ? count : 0;
+  }
+  const std::size_t size = db.data().size();
+  if (end != size)
+    return ::testing::AssertionFailure()
+           << "the entries end at " << end << ", the data file at " << size;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Put, FirstPutCreatesTheDatabaseAndRemembersIt) {
   DatabaseSession session;
   session.put(1, "ACGTACGTNA", "ALPHA");
@@ -35,6 +76,35 @@
   EXPECT_EQ(session.db.data(), std::string("\x1b\x1b\x00", 3));
   EXPECT_EQ(lookupName(session.editor.databaseNames, "outdb"), session.db.base());
   EXPECT_EQ(session.row(1).substr(6, 9), "Sequence ");  // the status line is back
+  EXPECT_TRUE(filesAgree(session.db));
+}
+
+// ALPHA and BETA leave their third byte partly filled, and the next sequence still starts on a
+// byte of its own. Each exception line follows its own entry and counts within that sequence.
+TEST(Put, PackedSequencesStoredSinglyOrTogetherGiveTheSameFiles) {
+  const std::string index = "ALPHA 0 10 D\r\n9 N\r\nBETA 3 10 D\r\n5 N\r\nGAMMA 6 4 D\r\n";
+  // TTTT is 0xff and TGCA, 11 10 01 00, is 0xe4.
+  const std::string data("\x1b\x1b\x00\xff\x00\x00\xe4", 7);
+
+  DatabaseSession together;
+  together.put(1, "ACGTACGTNA", "ALPHA");
+  together.put(2, "TTTTNAAAAA", "BETA");
+  together.put(3, "TGCA", "GAMMA");
+  together.press({CtrlF1, together.db.base(), Enter});
+  EXPECT_EQ(together.db.index(), index);
+  EXPECT_EQ(together.db.data(), data);
+  EXPECT_TRUE(filesAgree(together.db));
+
+  DatabaseSession singly;
+  singly.put(1, "ACGTACGTNA", "ALPHA");
+  singly.putCurrent();
+  singly.put(1, "TTTTNAAAAA", "BETA");
+  singly.press({CtrlF10, Enter});
+  EXPECT_TRUE(filesAgree(singly.db));
+  singly.put(1, "TGCA", "GAMMA");
+  singly.press({CtrlF10, Enter});
+  EXPECT_EQ(singly.db.index(), index);
+  EXPECT_EQ(singly.db.data(), data);
 }
 
 // The messages of a new database with a long name stay on the prompt rows; the sequences are as
@@ -128,6 +198,7 @@
     std::string residues;
     uint8_t type;
     std::string index;
+    std::string data;  // empty where a partly filled last byte leaves only the size to check
   };
   const std::string tenN = std::string(90, 'A') + std::string(10, 'N');
   const std::string elevenN = std::string(89, 'A') + std::string(11, 'N');
@@ -135,18 +206,23 @@
   // One index line per N, at positions 91 to 100, since the 90 As come first.
   for (int p = 91; p <= 100; ++p) tenExceptions += std::to_string(p) + " N\r\n";
   const Case cases[] = {
-      {"protein", "MKVLA", 'P', "S 0 5 P\r\n"},
-      {"three-letter protein", "MetLys", 'T', "S 0 6 o\r\n"},
-      {"match line", "|| |", 'A', "S 0 3 o\r\n"},  // mode 1 leaves the blank out
-      {"rna", "ACGUUA", 'N', "S 0 6 R\r\n"},
-      {"10 N in 100", tenN, 'N', "S 0 100 D\r\n" + tenExceptions},
-      {"11 N in 100", elevenN, 'N', "S 0 100 d\r\n"},
+      {"protein", "MKVLA", 'P', "S 0 5 P\r\n", "MKVLA"},
+      {"three-letter protein", "MetLys", 'T', "S 0 6 o\r\n", "MetLys"},
+      {"match line", "|| |", 'A', "S 0 3 o\r\n", "|||"},  // mode 1 leaves the blank out
+      {"rna", "ACGUUA", 'N', "S 0 6 R\r\n", ""},
+      // A and N both go in as zeros, four to a byte.
+      {"10 N in 100", tenN, 'N', "S 0 100 D\r\n" + tenExceptions, std::string(25, '\0')},
+      {"11 N in 100", elevenN, 'N', "S 0 100 d\r\n", elevenN},
+      // The limit is a share of the residues: a single N is too much for nine of them.
+      {"1 N in 9", "ACGTACGTN", 'N', "S 0 9 d\r\n", "ACGTACGTN"},
   };
   for (const Case& c : cases) {
     DatabaseSession session;
     session.put(1, c.residues, "S", c.type);
     session.putCurrent();
     EXPECT_EQ(session.db.index(), c.index) << c.what;
+    if (!c.data.empty()) EXPECT_EQ(session.db.data(), c.data) << c.what;
+    EXPECT_TRUE(filesAgree(session.db)) << c.what;
   }
 }
 
@@ -195,6 +271,7 @@
   // skipped sequence none.
   session.press({CtrlF1, session.db.base(), Enter, Enter, EndMessage, "THREE", Enter});
   EXPECT_EQ(session.db.index(), "ONE 0 1 D\r\nTHREE 1 1 D\r\n");
+  EXPECT_TRUE(filesAgree(session.db));  // two bytes, none of them for the skipped sequence
   EXPECT_EQ(session.editor.state.messageText, "Skipping Sequence #2");
   EXPECT_EQ(session.sequence(3).name, "THREE");
   EXPECT_EQ(session.editor.state.currentSequence, 2);
@@ -243,16 +320,38 @@
   EXPECT_EQ(session.db.data(), "MKVLA");
 }
 
+// The 10 deleted residues take 3 bytes, so the new entry starts at 43 and not at 50. The exception
+// line of the deleted entry stays, because deleting overwrites one character of the entry line.
+TEST(Put, AReplacedPackedSequenceStillTakesItsPackedBytes) {
+  DatabaseSession session;
+  // With BIG, 10 of 54 residues are deleted, about 19 percent, so that PUT does not pack.
+  session.db.write({"BIG 0 40 P"}, std::string(40, 'B'));
+  session.put(1, "ACGTACGTNA", "S");
+  session.putCurrent();
+  EXPECT_EQ(session.db.index(), "BIG 0 40 P\r\nS 40 10 D\r\n9 N\r\n");
+  EXPECT_TRUE(filesAgree(session.db));
+  session.put(1, "TTTT", "S");
+  session.press({CtrlF10, Enter, "Y"});
+  EXPECT_EQ(session.db.index(), "BIG 0 40 P\r\n0 40 10 D\r\n9 N\r\nS 43 4 D\r\n");
+  EXPECT_EQ(session.db.data(), std::string(40, 'B') + std::string("\x1b\x1b\x00\xff", 4));
+  EXPECT_TRUE(filesAgree(session.db));
+}
+
 TEST(Put, RefusingOneReplacementGoesOnWithTheNextSequence) {
   DatabaseSession session;
   session.put(1, "MKVLAMKVLA", "A", 'P');
   session.put(2, "LLL", "B", 'P');
   session.press({CtrlF1, session.db.base(), Enter});
+  // Both get other residues of the same length, so that the data file tells whose were stored.
+  session.put(1, "GGGGGGGGGG", "A", 'P');
+  session.put(2, "VVV", "B", 'P');
   // Enter keeps the remembered database, N refuses A, EndMessage gets past the resulting message
   // and Y accepts B. The old B becomes the deleted entry at 10 and the new one goes to 13; 3
   // deleted of 16 is too few to pack.
   session.press({CtrlF1, Enter, "N", EndMessage, "Y"});
   EXPECT_EQ(session.db.index(), "A 0 10 P\r\n0 10 3 P\r\nB 13 3 P\r\n");
+  // The old A, the deleted B and the new B.
+  EXPECT_EQ(session.db.data(), "MKVLAMKVLALLLVVV");
 }
 
 // In the index a line that begins with a digit is an exception or a deleted entry, and blanks
@@ -414,6 +513,8 @@
     EXPECT_EQ(std::filesystem::current_path(), directory);
     if (deleted == 300) {
       EXPECT_EQ(session.db.index(), old + "\r\n" + keep + "\r\nNEW 1000 3 P\r\n");
+      // The deleted residues are still there.
+      EXPECT_EQ(session.db.data(), std::string(300, 'x') + std::string(700, 'k') + "MKV");
     } else {
       EXPECT_EQ(session.db.index(), "KEEP 0 699 P\r\nNEW 699 3 P\r\n");
       EXPECT_EQ(session.db.data(), std::string(699, 'k') + "MKV");
@@ -422,6 +523,23 @@
   }
 }
 
+// KEEP has 10 residues in 3 bytes, so a pack that took the count for the size would put TAIL in the
+// wrong place. Its exception line has to move with it, or the N would come back as an A.
+TEST(Put, APackMovesPackedSequencesWithTheirExceptions) {
+  DatabaseSession session;
+  session.db.write({"0LD 0 8 P", "KEEP 8 10 D", "9 N", "TAIL 11 2 P"},
+                   std::string(8, 'x') + std::string("\x1b\x1b\x00", 3) + "MK");
+  // These files are written by hand: a slip in them must not look like a fault of PUT.
+  ASSERT_TRUE(filesAgree(session.db));
+  // With NEW, 8 of 23 residues are deleted, about 35 percent.
+  session.put(1, "MKV", "NEW", 'P');
+  session.putCurrent();
+  EXPECT_EQ(session.db.index(), "KEEP 0 10 D\r\n9 N\r\nTAIL 3 2 P\r\nNEW 5 3 P\r\n");
+  EXPECT_EQ(session.db.data(), std::string("\x1b\x1b\x00", 3) + "MKMKV");
+  EXPECT_TRUE(filesAgree(session.db));
+  EXPECT_EQ(session.db.listing(), "db.sin db.sqn ");
+}
+
 TEST(Put, AFailedPackKeepsTheStoredSequenceAndSaysSo) {
   DatabaseSession session;
   // With 500 of 600 residues deleted a pack is due, but the BROKEN line lacks its count and state,
@@ -432,6 +550,7 @@
   EXPECT_EQ(session.editor.state.messageText,
             "Packing stopped, the database is unchanged: its index is damaged.");
   EXPECT_EQ(session.db.index(), "0LD 0 500 P\r\nBROKEN 500\r\nNEW 600 3 P\r\n");
+  EXPECT_EQ(session.db.data(), std::string(600, 'x') + "MKV");
 }
 
 }  // namespace
